When the system refuses to start one of the threads that runIndexed asks for, for instance at a limit on threads, the whole run fails with std::system_error, even if other workers are already busy with tasks. The work itself does not need that many threads. A refused thread should only make the run slower: the threads that did start should finish the tasks, and if none started, the tasks should run in order on the calling thread, with progress and stopping as for one worker. Progress may then report zero tasks done twice. Other exceptions should still reach the caller.

The parallel branch of runIndexed starts its workers in a plain loop of pool.emplace_back(work) inside a try block. The std::thread constructor throws std::system_error when the system cannot start a thread. That exception leaves the loop and lands in the catch (...) handler, whose comment names "a thread that could not start" as one of its two cases. The handler sets stop, joins the threads that exist and throws again. The caller therefore gets an exception about threads from a function whose job is to get numbered tasks done.

This outcome is harsher than the situation requires. The workers take task numbers from one shared counter, and the header promises that a result does not depend on the number of workers. Three workers can do everything that eight would do, only more slowly. The number of workers asked for is a wish about speed, so a refusal of some of them is no reason to give up the work.

Take a count of 100 and threads set to 8, on a system that allows three more threads. Today the fourth emplace_back throws, stop becomes true, the three running workers are joined, and the caller receives std::system_error with perhaps a few tasks done. With the new lines, startThreads returns 3, workers becomes 3, and the wait ends when finished reaches 3. If no task fails and nobody stops the run, done is 100 at the end and the function returns true.

The assignment to workers matters as much as catching the exception. The waiting loop runs while finished is less than workers, and its predicate compares the two for equality. If I swallowed the refusal and left workers at 8, finished could never get past 3 and the calling thread would wait forever. For that reason startThreads returns the size of the pool, and the caller stores it before it takes the lock and starts to wait. The worker function does not need to know this number, so changing it while workers are running is safe.

The second case is that not even one thread starts. With the same 100 tasks, startThreads returns 0, so the waiting loop is not entered and there is nothing to join. Without further care, done would still be 0 and the function would return false, which callers read as a stop. The batch code, for example, sets its stopped flag from the negated result. So I check for zero workers after the join and run the tasks on the calling thread instead.

That fallback is the same work that the branch for one worker does today: ask the progress callback, run the task, and report the full count at the end. I move that loop into runInOrder and call it from both places, so the two cannot drift apart. The order of calls, the early return of false and the last call with (count, count) stay as they are in the present loop. An exception from a task passes straight through in both places, because the fallback sits outside the try block and no other thread exists then.

One small effect is visible to a callback. The parallel path has already reported zero tasks done before it tries to start threads, and runInOrder reports zero again before its first task. The contract of ProgressFn only says that done never decreases, so a repeated zero is allowed. I prefer this to an extra parameter that would suppress one harmless call, and I say so in a comment at the fallback. Returning false on that second call stops the run before any task, which is the right answer too.

I catch only std::system_error, and only around emplace_back. A wider catch around the whole try block would also swallow a system_error thrown by the progress callback, and the caller must still see that one. A failed allocation while a thread is being created is a std::bad_alloc and continues to the existing handler, which stops and joins the workers. The handler therefore stays, but its comment has to change, since a refused thread no longer gets there.

After the first refusal I do not try again. A limit on threads rarely goes away within microseconds, and a retry with a pause would delay the run while the started workers could already be finishing. The pool is also in a sound state at that point: its capacity is reserved beforehand, so a failing emplace_back neither moves the earlier threads nor leaves a half-made element behind. I also considered lowering the number of workers in advance, but no portable call tells how many threads the system will still grant.

Stopping needs no new code for a smaller pool. When the progress callback returns false, the calling thread sets stop as before, and that flag does not depend on how many workers there are. With one started thread out of several requested, the calling thread still only waits and reports, so the callback keeps its regular rhythm. Only with no thread at all does stopping become a check between tasks, as it is for a single worker.

A refusal is hard to provoke in a portable unit test. Where the platform allows it, a test can lower the process limit on threads, ask for several workers, and check that every task ran exactly once and that the result is true. A second case with no thread available should check ascending order on the calling thread, and that a callback returning false gives false. The ordinary tests should also keep pinning that an exception thrown by a task or by the callback reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Spreads numbered tasks over threads, or runs them in order on the calling thread when one worker
- * is enough. With several, the calling thread runs no tasks: it wakes about every 25 ms to report
- * progress and can raise a stop flag that workers read between tasks. The first exception of a
- * task is kept and rethrown only after the workers are joined.
+ * is enough or no thread can be started. Threads that do start share all the tasks, even when the
+ * system refuses some of those asked for. The calling thread then runs no tasks: it wakes about
+ * every 25 ms to report progress and can raise a stop flag that workers read between tasks. The
+ * first exception of a task is kept and rethrown only after the workers are joined.
  */
 #include "link/parallel.hpp"
 
@@ -10,10 +11,41 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace lks {
+
+namespace {
+
+// Runs the tasks in order on the calling thread and asks the progress before each of them.
+// Returns false when the progress stopped the run.
+bool runInOrder(std::size_t count, const std::function<void(std::size_t)>& task, const ProgressFn& progress) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (progress && !progress(k, count)) return false;
+        task(k);
+    }
+    if (progress) progress(count, count);
+    return true;
+}
+
+// Starts up to `wanted` threads on `work` and returns how many there are. The system may refuse
+// one, for instance at a limit on threads; another try right away would hardly fare better, so
+// the first refusal ends the attempt. Any other exception is left to the caller, who has the pool.
+template <typename Work>
+unsigned startThreads(std::vector<std::thread>& pool, unsigned wanted, const Work& work) {
+    while (pool.size() < wanted) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    return static_cast<unsigned>(pool.size());
+}
+
+}  // namespace
 
 unsigned workerCount(unsigned threads) {
     if (threads != 0) return threads;
@@ -26,14 +58,7 @@
     // No more workers than tasks; a count of 0 gives one worker and so the sequential branch.
     if (workers > count) workers = static_cast<unsigned>(count == 0 ? 1 : count);
 
-    if (workers <= 1) {
-        for (std::size_t k = 0; k < count; ++k) {
-            if (options.progress && !options.progress(k, count)) return false;
-            task(k);
-        }
-        if (options.progress) options.progress(count, count);
-        return true;
-    }
+    if (workers <= 1) return runInOrder(count, task, options.progress);
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
@@ -68,7 +93,9 @@
     std::vector<std::thread> pool;
     pool.reserve(workers);
     try {
-        for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
+        // The tasks come from one shared counter, so fewer threads than wanted still do them all.
+        // From here on workers is the number that really runs, the one finished has to reach.
+        workers = startThreads(pool, workers, work);
         std::unique_lock<std::mutex> lock(m);
         while (finished < workers) {
             cv.wait_for(lock, std::chrono::milliseconds(25), [&] { return finished == workers; });
@@ -83,7 +110,7 @@
             }
         }
     } catch (...) {
-        // A thread that could not start or a throwing progress callback:
+        // A failed allocation while starting a thread or a throwing progress callback:
         // stop the workers before their shared state goes away.
         stop = true;
         // Unwinding has already released the lock, so the workers can still take m and end.
@@ -91,6 +118,9 @@
         throw;
     }
     for (auto& t : pool) t.join();
+    // Not one thread could be started, so no task has run yet: do them all here. The progress
+    // hears of 0 tasks done a second time, which its contract allows.
+    if (workers == 0) return runInOrder(count, task, options.progress);
     if (error) std::rethrow_exception(error);
     // A stop requested once the last task is done still counts as complete.
     const bool complete = done.load() == count;
